The tests for a width of 30000 and for a row of 90 numbers check the result only when no number is picked, so they expect just zeros. A result that dropped or misplaced the user's picks would go unnoticed there. Both systems should also be covered with numbers picked.

The two tests at the extremes of row width press Command36 without picking anything. For "largo", with width 30000 against two marked places, the expected row in fG88 is "1 0 0". For "tutti", with all 90 places marked, column 90 of fG88 is expected to hold "0". These checks show that the places exist, but a zero says nothing about what the user gets. If the code wrote zeros at these widths whatever was picked, both tests would still be satisfied.

I give each system a second case with picks. On "largo" I click 5 and 17 before pressing Command36. The two marked places then take the two picks in order, so the row becomes "1 5 17" where the case without picks gives "1 0 0". The limit of 91 columns is worth checking again here, because writing real numbers must not widen the grid either. On "tutti" I click every number from 1 to 90, so each place should get its own number and column 90 should hold "90" instead of "0". I compare all 90 columns, because a shift by one or a loss near the end could escape a check of a single cell.

I prefer separate tests with a fresh SystemsWorld to clicking and pressing again at the end of the present ones. The zero cases stay exactly as they are, and the new cases don't depend on how a second press treats rows that are already in fG88. The cost is repeating the short SQL that sets up each system, which the neighbouring tests do as well.

In both cases I pick in ascending order, so the expected values don't depend on whether picks are assigned in click order or in numeric order. For "tutti" the result then equals the stored row, so on its own it couldn't tell a copy of FgSy from a real substitution. The existing check for "0" without picks rules that copy out, and the "largo" case uses picks that differ from their places. That a pick replaces the place of the same rank is how the form already treats 5 and 17 on a smaller system, so no program code should have to change.

@@ -65,6 +65,17 @@
   EXPECT_LE(world.form.fG88.columns(), 91);
 }
 
+TEST(DamagedSystems, AWidthBeyondTheRowStillTakesThePickedNumbers) {
+  SystemsWorld world({}, std::string(kLooseTables) +
+                             "INSERT INTO Sist_Ortogonali VALUES (1, 'largo', 30000, 2);"
+                             "INSERT INTO Sist_OrtoSv VALUES (1, 1, 2, 'XX');");
+  world.loadSystem("largo");
+  for (const int n : {5, 17}) world.click(n);
+  world.form.Command36.press();
+  EXPECT_EQ(world.row(world.form.fG88, 1), "1 5 17");
+  EXPECT_LE(world.form.fG88.columns(), 91);
+}
+
 TEST(DamagedSystems, ARowOf90NumbersIsShownWhole) {
   SystemsWorld world({}, std::string(kLooseTables) +
                              "INSERT INTO Sist_Ortogonali VALUES (1, 'tutti', 90, 90);"
@@ -76,6 +87,18 @@
   EXPECT_EQ(world.form.FgSy.text(1, 90), "90");
   world.form.Command36.press();
   EXPECT_EQ(world.form.fG88.text(1, 90), "0");
+}
+
+TEST(DamagedSystems, ARowOf90NumbersTakes90PickedNumbers) {
+  SystemsWorld world({}, std::string(kLooseTables) +
+                             "INSERT INTO Sist_Ortogonali VALUES (1, 'tutti', 90, 90);"
+                             "INSERT INTO Sist_OrtoSv VALUES (1, 1, 90, '" +
+                             std::string(90, 'X') + "');");
+  world.loadSystem("tutti");
+  for (int n = 1; n <= 90; ++n) world.click(n);
+  world.form.Command36.press();
+  // Picked in ascending order, each number stands in the column of its own place.
+  for (int n = 1; n <= 90; ++n) EXPECT_EQ(world.form.fG88.text(1, n), std::to_string(n));
 }
 
 TEST(DamagedSystems, AHundredthRowIsAnErrorAfter99RowsAreInAndNothingIsPrepared) {
